The dock's page and connection combo boxes take no keyboard focus, so someone working from the keyboard cannot choose another page or connection in them without reaching for the mouse. Please let Alt+Page Up and Alt+Page Down move to the previous and next entry of the page list, and Alt+Shift+Page Up and Alt+Shift+Page Down do the same for the connection list. The keys should act only on the dock that has the focus, stop at either end of the list, pass over disabled entries, and be named in each combo box's tool tip.

Both combo boxes are created with `setFocusPolicy(Qt::NoFocus)`. The Tab key therefore never reaches `page_combo` or `connection_combo`, and the arrow keys that a `QComboBox` normally understands are never delivered to them. Nothing next to either creation offers another way in from the keyboard, so choosing in them takes the mouse.

The obvious alternative is to give the boxes a focus policy that accepts Tab. I don't want that, because it changes the tab order of the whole dock, and a combo box that holds the focus also reacts to typed letters and arrow keys, so a stray key could switch the page. The no-focus policy looks deliberate, since both boxes have it. Shortcuts leave the policy alone and add only the missing route. Both boxes need the same behaviour, so one helper in the unnamed namespace can serve them, called right after each focus policy is set. It needs no new member in the class.

The shortcut's scope matters. The program's main window probably can hold several docks, and the default window-wide context would make the same keys ambiguous between them, in which case Qt triggers neither. With `Qt::WidgetWithChildrenShortcut` and the dock as parent, a key acts only when the focus is on that dock or on something inside it. The cost is that the keys do nothing while the focus is elsewhere, which is right, because there would be no way to tell which dock is meant.

The step itself should behave like the combo box's own arrow keys: one entry up or down, no wrapping, and disabled entries passed over. The last point needs explicit code, because `setCurrentIndex` accepts a disabled entry without complaint, and the keyboard must not pick something that the mouse cannot. A combo box that is disabled as a whole has to ignore the keys too, since the shortcuts belong to the dock and stay active regardless of the box's state.

Take a page list of five entries with index 2 current. At present Alt+Page Down has no handler here and the index stays 2; with the shortcut it becomes 3. If entry 3 is disabled, the search goes on and the index becomes 4. From index 4 the candidate is 5, which is not below the count of 5, so the choice stays at 4. Likewise, Alt+Page Up from index 0 gives a candidate of -1 and changes nothing. If no entry is current, the index is -1, so the downward key takes the first enabled entry and the upward key does nothing.

I go through `setCurrentIndex` so that a key press follows the same path as a change made in the box. That relies on the dock listening to `currentIndexChanged` and not to `activated`, which only fires on direct user interaction with the box. It probably does, but this still has to be checked where the boxes are joined to their slots. Any question about unsaved changes that belongs to switching should then appear for the keyboard as well.

Auto-repeat is on by default for a `QShortcut`. Holding the key would then race through pages or connections, and each switch probably refills a page, so I turn it off and one press means one step. The keys also have to be discoverable. The tool tip is built from the key sequences in native text, so it needs no new wording from the specification and matches what the platform calls the keys. It also has to be checked that the main window does not already bind these combinations.

A test should put the focus inside a dock and send Alt+Page Down and Alt+Page Up, checking the index in the middle of the list, at both ends, and with a disabled entry in the way. It should also cover a disabled combo box and the Alt+Shift pair on `connection_combo`. With two docks in one window, it should check that only the focused one moves.

@@ -5,11 +5,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include "bw_page_tabs.h"
 #include <QStackedWidget>
@@ -57,6 +59,39 @@
         return true;
     }
 };
+
+bool entry_enabled(const QComboBox* combo, int index)
+{
+    const QModelIndex entry = combo->model()->index(index, combo->modelColumn());
+    return combo->model()->flags(entry).testFlag(Qt::ItemIsEnabled);
+}
+
+// The dock's combo boxes take no focus, so these keys choose in them: the
+// next enabled entry up or down, stopping at either end. A window may hold
+// several docks; the keys work in the one with the focus. The tool tip names
+// them.
+void add_step_keys(QComboBox* combo, QWidget* dock, const QKeySequence& up, const QKeySequence& down)
+{
+    const auto add_key = [combo, dock](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, dock);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press, one step: a held key would run through the whole list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, combo, [combo, step] {
+            if (!combo->isEnabled())
+                return;
+            int index = combo->currentIndex() + step;
+            while (index >= 0 && index < combo->count() && !entry_enabled(combo, index))
+                index += step;
+            if (index >= 0 && index < combo->count())
+                combo->setCurrentIndex(index);
+        });
+    };
+    add_key(up, -1);
+    add_key(down, 1);
+    combo->setToolTip(up.toString(QKeySequence::NativeText) + QStringLiteral(", ")
+                      + down.toString(QKeySequence::NativeText));
+}
 
 // The rows of the page table that differ only in data: section, title key and
 // icon file follow from the object name.
@@ -267,6 +302,8 @@
 {
     connection_combo = new QComboBox(this);
     connection_combo->setFocusPolicy(Qt::NoFocus);
+    add_step_keys(connection_combo, this, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp),
+                  QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown));
 
     status_progress = new QProgressBar(this);
     status_progress->setTextVisible(false);
@@ -284,6 +321,8 @@
 {
     page_combo = new QComboBox(this);
     page_combo->setFocusPolicy(Qt::NoFocus);
+    add_step_keys(page_combo, this, QKeySequence(Qt::ALT | Qt::Key_PageUp),
+                  QKeySequence(Qt::ALT | Qt::Key_PageDown));
     // The full list is offered once a connection state is known.
     if (!view_entries.isEmpty())
     {
